SectionReader can return a piece of a section through section_part, so that a caller can read the descriptors of a data section without its data, but these tests never call it. Check that pieces from the start, the middle and the end of a large data section hold the right octets and cost far less reading than the whole section, and that next() still reports the end of the file afterwards.

The test fetches the data section through section_bytes and compares what follows the 5-octet header with the payload. It then checks that a span ending past the end of the file is refused. Both checks concern whole spans. The reader also declares section_part, which takes a span, a starting byte and a count, and exists so that the descriptors of a data section can be read without its data. No check here exercises it, so a wrong starting byte, or an implementation that loads the whole section and slices it, would pass unnoticed.

I extend this test instead of writing a separate one, because it already has what the check needs: a section much larger than the reader's buffer and a source that counts the octets requested. The section is 20005 octets long, header included, while kBufferSize is 8192, so a bound of one buffer per piece separates a partial read from a full one. I reset the counter before each piece, because the section_bytes call has already requested the whole section. I do not demand a count equal to the piece's size, since the reader probably goes through its buffer and may fetch more than was asked for.

The main risk is the numbering. Octets numbers octets from 1, whereas section_part counts bytes from 0. A piece from 0 with count 5 must therefore be the header, which for this section is 00 00 4E 25 07: the big-endian length 20005 and the section number. The piece from 5 starts at the first data octet, and the piece from data.length - 3, which is 20002, takes the last three octets and ends exactly at the section's end. Under the present lines none of these requests is made. With the new checks, an implementation that is off by one fails on the header piece.

I take the expected octets from data_section(payload) and not from the result of section_bytes, so that a fault shared by both reading functions cannot hide. A middle piece of 300 octets from byte 12345 covers a start well beyond one buffer's length from the beginning of the section. I leave out pieces that reach outside the section: the header says that the range must lie inside it, but does not say what happens otherwise, so a check there would be a guess about the contract.

On-demand reads probably share the buffer with next(), so they could disturb the walk. Both fields have been returned by this point, and a further next() should give an empty optional without an error. I assert this after the last piece and before the refused span, so that the result does not depend on how a refused read affects the reader. The comment at the top of the tests describes section_bytes, so it should mention section_part as well.

@@ -2,9 +2,9 @@
  * Tests SectionReader's walk over GRIB2 messages built in memory by the grib2_builder helpers.
  * next() yields one Field per data section, numbered across the whole file, with spans of the
  * sections it takes from earlier in its message, and then an empty optional at the end.
- * section_bytes reads a span's bytes only when asked. A malformed file must fail with one exact
- * message that later calls repeat. The sign-and-magnitude helpers and FileSource's open error are
- * checked separately.
+ * section_bytes reads a span's bytes only when asked, and section_part reads a piece of them. A
+ * malformed file must fail with one exact message that later calls repeat. The sign-and-magnitude
+ * helpers and FileSource's open error are checked separately.
  */
 #include "encode/input/grib2_sections.hpp"
 
@@ -127,6 +127,35 @@
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     // The payload follows the 5-octet header, hence the offset of 5.
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), bytes->begin() + 5));
+
+    // Pieces of the 20005-octet section, counted from byte 0 of its header. Each must cost at most
+    // one buffer of reading, not the whole section.
+    const Bytes section = data_section(payload).bytes();
+    struct Piece {
+        const char* name;
+        std::uint64_t from;
+        std::uint64_t count;
+    };
+    const std::vector<Piece> pieces = {
+        {"section header", 0, 5},
+        {"first data octets", 5, 4},
+        {"middle", 12345, 300},
+        {"last octets", data.length - 3, 3},
+    };
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        source.requested = 0;
+        auto part = reader.section_part(data, piece.from, piece.count);
+        ASSERT_TRUE(part.has_value()) << part.error();
+        const auto begin = section.begin() + static_cast<std::ptrdiff_t>(piece.from);
+        EXPECT_EQ(*part, Bytes(begin, begin + static_cast<std::ptrdiff_t>(piece.count)));
+        EXPECT_LE(source.requested, SectionReader::kBufferSize);
+    }
+    // Reading on demand leaves the walk in place: after both fields comes the end.
+    auto end = reader.next();
+    ASSERT_TRUE(end.has_value()) << end.error();
+    EXPECT_FALSE(end->has_value());
+
     // This span ends one octet past the file's end and must be refused.
     EXPECT_FALSE(reader.section_bytes({file.size() - 4, 5}).has_value());
 }
